The scene art test checks that pictures stretched over the whole canvas have the canvas's shape, but nothing checks how it picks them. An image is skipped silently when it has no sprite, preserves its aspect or differs in size from the canvas, and so is a plain picture. If one of these rules went wrong, squashed art could pass as long as six pictures were still checked. Pin the rules down with small cases built in memory, independent of the shipped assets. The asset check must keep covering the same pictures with the same tolerance.

The asset test walks the children of each canvas and decides inline which of them matter. A child is skipped when it carries no `core::Image`, when its sprite is empty, when `preserve_aspect()` is true, or when its size differs from the canvas size. Whatever survives is loaded as a `QImage`, and a plain picture is then skipped as well. These rules are sensible, but they exist only as a `continue` deep inside a loop over files, so no test can exercise them on their own.

That matters because a mistake in a skip rule can be quiet. A picture that is skipped wrongly produces no failure and no message. The only safety net is the final `EXPECT_GE(checked, 6)`, which catches a collapse of the whole selection but not the loss of one picture while at least six others remain. It also says nothing about which rule went wrong, and the answer depends on what art happens to be in the scenes.

I therefore move the selection into a helper in the anonymous namespace, `canvas_filling_images`, which takes the canvas node and returns the images to check in child order. The asset test iterates over that result, so the new cases and the real check share one definition of "fills the canvas". Writing a second copy of the condition in a test would be shorter, but such a copy could drift from the loop and would then prove nothing about it. The size comparison now reads `canvas.size()` inside the helper. This is the same value as the local `canvas`, which is taken from `root->size()`, so the selection is unchanged for every scene.

Scene files are not needed for the new cases. `Node` offers `add_child`, `set_size` and `add<T>`, and `Image` has setters for the sprite and for aspect preservation, so a canvas can be assembled directly. I prefer this to feeding JSON text through `parse_scene`, because the test would then also depend on the member names of the file format, which are not its subject.

Take a 1920x1080 canvas as an example. A child of 1920x1080 with the sprite `first.png` passes all the conditions in the present loop and goes on to be loaded, and the helper returns its image. A child of 1920x540 with the sprite `half.png` hits the `continue` today because its size differs, and the helper leaves it out for the same reason. Neither answer changes. What is new is that both are stated in a test and hold whatever the assets contain.

The case should break one condition per child, so that dropping any single condition makes it fail. One child has the full size but an empty sprite, one preserves its aspect, one is half the height, and one has no image at all. I place an accepted image before these four and another after them, and compare the whole returned vector. This also catches a loop that stops at the first skipped child instead of moving on. Since the helper returns raw pointers owned by the nodes, the canvas has to outlive the result. It does so in both tests, because `root` and the local canvas live past the loop and the comparison.

The second silent skip is `is_plain`, which lets a dimming sheet through without a shape check. It probably compares each pixel with the top left one, alpha included. The case that matters is a picture that differs from a single colour in one place only, so I fill a 4x3 picture with half-transparent black and expect it to be plain. Then I raise the alpha of the pixel at (3, 2) from 128 to 129 and expect it not to be. This is the bottom right corner, so a scan that ends one row or column early would miss it, and so would a comparison that ignores alpha.

I leave the 0.02 tolerance and the minimum of six as they are. The helper also looks at direct children of the canvas only, as the loop does now. Going deeper could bring in other pictures, and whether their art fits would have to be checked first.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace holdem::app {
 namespace {
@@ -24,6 +26,18 @@
             if (picture.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The images directly under the canvas that are drawn stretched over all of it, in child order.
+std::vector<const core::Image*> canvas_filling_images(const core::Node& canvas) {
+    std::vector<const core::Image*> images;
+    for (const core::Node* child : canvas.children()) {
+        const auto* image = child->get<core::Image>();
+        if (!image || image->sprite().empty() || image->preserve_aspect() || child->size() != canvas.size())
+            continue;
+        images.push_back(image);
+    }
+    return images;
 }
 
 // A picture that fills the whole canvas is drawn stretched: it must have the canvas's shape, or
@@ -45,10 +59,7 @@
             if (root->name() != "Canvas")
                 continue;
             const core::Vec2 canvas = root->size();
-            for (const core::Node* child : root->children()) {
-                const auto* image = child->get<core::Image>();
-                if (!image || image->sprite().empty() || image->preserve_aspect() || child->size() != canvas)
-                    continue;
+            for (const core::Image* image : canvas_filling_images(*root)) {
                 const QImage picture(QString::fromStdString((assets / image->sprite()).string()));
                 ASSERT_FALSE(picture.isNull()) << image->sprite();
                 if (is_plain(picture))
@@ -64,5 +75,35 @@
     EXPECT_GE(checked, 6) << "the login, lobby and gallery backgrounds of both layouts";
 }
 
+// A skipped picture fails nothing above, so the rules for skipping are pinned here.
+TEST(SceneArt, OnlyStretchedImagesOfTheCanvasSizeFillTheCanvas) {
+    core::Node canvas("Canvas");
+    canvas.set_size({1920, 1080});
+    const auto add_image = [&canvas](const std::string& sprite, core::Vec2 size) -> core::Image& {
+        core::Node& child = canvas.add_child(sprite);
+        child.set_size(size);
+        auto& image = child.add<core::Image>();
+        image.set_sprite(sprite);
+        return image;
+    };
+    const core::Image& first = add_image("first.png", {1920, 1080});
+    add_image("", {1920, 1080});
+    add_image("kept.png", {1920, 1080}).set_preserve_aspect(true);
+    add_image("half.png", {1920, 540});
+    canvas.add_child("no image").set_size({1920, 1080});
+    const core::Image& last = add_image("last.png", {1920, 1080});
+
+    const std::vector<const core::Image*> expected{&first, &last};
+    EXPECT_EQ(canvas_filling_images(canvas), expected);
+}
+
+TEST(SceneArt, OneDifferentPixelMakesAPictureNotPlain) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 128));
+    EXPECT_TRUE(is_plain(picture));
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 129)); // the last pixel, and only its alpha
+    EXPECT_FALSE(is_plain(picture));
+}
+
 } // namespace
 } // namespace holdem::app
